The split copy tests barely cover refused and boundary input. A copy without a list is checked only for its null answer and only on a point, and a merge is refused only for an unrelated point. The tests should also establish that refused copies and merges leave the nodes involved as they were, for circles, offsets, ellipses and unrelated sets as well. They should further cover copies of a frozen circle and of an existing copy, a set without members, and a set whose members are all still open. A half-done refusal would silently corrupt the constraint graph.

The tests for split copies cover the ordinary paths well, but they treat the refusal of a copy as an answer only. `zrv2_make_split_copy(p, nullptr)` is expected to be null, and nothing afterwards looks at `p` or at `list`. A null answer is half of what a caller relies on. The other half is that the function did nothing on the way to that answer.

The choice of `p` makes the check weaker still. `p` is a point, and its copy keeps `kGKindPoint`, so a refused copy of it has no kind change that could go wrong. A free circle is different: the successful case shows that copying also turns the original into `kGKindFixedRadiusCircle`. If the function changed that kind before it noticed the missing list, the circle would be altered with no copy to show for it, and the present checks would still pass.

With values: for a free circle and a null list, the original should still answer `kGKindCircle`, which is 2. A faulty order of steps would leave 10, the code of `kGKindFixedRadiusCircle`. Today no line asks this question. The new test records the kind, the number of linked nodes and the length of `list` before the call and compares all three afterwards, so a result of 10 fails against the recorded 2.

The offset and ellipse cases deserve their own refusal checks, because copying them makes more than one node. An offset needs a copy of its root, so a late refusal could leave an orphaned root copy in `list` or a stray entry in the root's linked nodes. A free ellipse gets radius nodes, so a late refusal could leave entries in `dimension_system.r_list`. I put these checks into the tests that already build those nodes, since the setup for an offset over a parametric root is long and I do not want it twice.

The merge has the same weakness in a different form. The only refused target is `outside`, which is a point. An implementation that merely asked whether the target is a set would refuse it correctly and still accept a wrong set. The header says that the merge answers null when the two nodes do not share their root original, so an unrelated set is the input that really tests that rule.

I therefore run the refusal over three targets: `outside`, an unrelated set with one member, and `r`, which is a member of the original set but is not that set. After each one, the constraint must still end at `p_copy`, the split set must still hold one member, and `p_copy` must still answer the split set as its container. The three original expectations stay, now applied to every target. After the loop I also check that the unrelated set still has one member and the original still has two.

Fixity is another thing a merge hands over, so a refusal has to withhold it. In the test that runs with `kFixityFrozen` and then `kFixityFree`, I offer the split set to an unrelated set whose fixity is `kFixityFree` before the real merge. With a split fixity of 1, the unrelated set must still read 2. If the freeze were applied before the refusal, it would read 1 and the check would fail. In the second round both values are 2, so that round only confirms the null answer.

Two further inputs concern circles. The present lines copy a free circle and a fixed one, but not a frozen one. The header states without condition that the copy of a circle holds its radius, so the frozen copy must be `kGKindFixedRadiusCircle`. I deliberately do not assert what happens to the frozen original. The header speaks of a free original only, and although the original probably stays a circle, I would rather not pin a reading of one word.

The other is a copy made from a copy. Here `get_split_original` and `get_original` should part ways: the first names the node copied directly, the second follows the chain to its end. In the present circle checks both give `free_circle`, so a `get_original` that stopped after one step would go unnoticed. With a second copy taken from `copy`, the expected answers are `copy` and `free_circle`, which tells the two apart.

For split sets, the number of copied members is the natural boundary. One open member out of two is covered, and so is a set whose only member is handled. What is missing is the set with no members at all, and the set in which every member is open. The empty one should give an empty split set that merges back and leaves the piece empty.

The set with two open members matters because the merge has to give two constraints back to two different nodes. Each member gets its own DISTANCE to `outside`, each link is moved to the matching copy, and after the merge each constraint must end at its own member again. A merge that stopped after the first member, or that mixed the two up, passes with a single copy but fails here.

I do not want that test to assume the order in which copies stand in the split set. The small helper `copy_of` therefore looks a copy up by the node it stands for. It walks by the list's count and not by looking for a null `next`, because node lists in these graphs are circular. `linked_count` reads the null-terminated array that `links_to` already reads, and `node_count` takes a plain node list pointer so that `list` can be passed directly.

I considered a null target for `merge_into` as well, since it looks like the obvious companion. The stated contract covers only a target with a different root original and says nothing about null, so such a test would invent a promise. I leave it out. `zrv2_make_split_copy` is different: null is documented for either argument, so passing null for both is a fair check.

Cleanup needs some care, because `piece` is a local list and has to be empty when its test ends. Each new split set is merged into its original, which empties the piece, and the tests check that `piece.head` is null. The extra sets and copies go into `list`, which the fixture clears. No product code changes, and I expect every new check to hold with the program as it is, since each follows from the documented behaviour or from what neighbouring tests already establish.

@@ -1,5 +1,6 @@
 // Split copies: the circle and ellipse adjustments, the split copy of a set (only members that still need
-// solving) and the merge back into the original, which refuses an unrelated target.
+// solving) and the merge back into the original, which refuses an unrelated target. A refused copy or merge
+// must leave the nodes it was given as they were.
 
 #include "geometry/objects/geometry.h"
 #include "nodes/geometry/offset_g_node.h"
@@ -16,6 +17,22 @@
   ZRV2_g_node* loaded(ZRV2_g_node* g) {
     g->geometry_object()->load_from_owner();
     return g;
+  }
+  static int node_count(ZRV2_node_list* nodes) { return nodes->count(); }
+  static int linked_count(ZRV2_g_node* g) {
+    int count = 0;
+    if (g->linked_nodes != nullptr)
+      while (g->linked_nodes[count] != nullptr) ++count;
+    return count;
+  }
+  // The member of `split` that stands for `original`; null when that was not copied.
+  static ZRV2_g_node* copy_of(ZRV2_split_set_g_node* split, ZRV2_g_node* original) {
+    ZRV2_node* n = split->member_list()->head;
+    for (int left = split->member_list()->count(); left > 0; --left, n = n->next) {
+      ZRV2_g_node* const member = n->as_g_node();
+      if (member->get_split_original() == original) return member;
+    }
+    return nullptr;
   }
   static bool links_to(ZRV2_g_node* g, ZRV2_g_node* linked) {
     if (g->linked_nodes == nullptr) return false;
@@ -47,6 +64,34 @@
   EXPECT_EQ(point_copy->kind(), kGKindPoint);
   EXPECT_EQ(zrv2_make_split_copy(nullptr, &list), nullptr);
   EXPECT_EQ(zrv2_make_split_copy(p, nullptr), nullptr);
+  EXPECT_EQ(zrv2_make_split_copy(nullptr, nullptr), nullptr);
+
+  // The copy of a frozen circle holds its radius too.
+  ZRV2_g_node* frozen_circle = loaded(circle());
+  frozen_circle->fixity = kFixityFrozen;
+  ZRV2_g_node* frozen_copy = zrv2_make_split_copy(frozen_circle, &list);
+  ASSERT_NE(frozen_copy, nullptr);
+  EXPECT_EQ(frozen_copy->kind(), kGKindFixedRadiusCircle);
+
+  // A copy of a copy stands for that copy and, through it, for the first circle.
+  ZRV2_g_node* second_copy = zrv2_make_split_copy(copy, &list);
+  ASSERT_NE(second_copy, nullptr);
+  EXPECT_EQ(second_copy->kind(), kGKindFixedRadiusCircle);
+  EXPECT_EQ(second_copy->get_split_original(), copy);
+  EXPECT_EQ(second_copy->get_original(), free_circle);
+}
+
+// Without a list there is no copy, and the original stays as it was: a free circle keeps its kind.
+TEST_F(SplitCopyTest, RefusedCopyLeavesTheOriginalAlone) {
+  for (ZRV2_g_node* const g : {loaded(circle()), loaded(point(1, 2))}) {
+    const int kind = g->kind();
+    const int linked = linked_count(g);
+    const int nodes = node_count(&list);
+    EXPECT_EQ(zrv2_make_split_copy(g, nullptr), nullptr);
+    EXPECT_EQ(g->kind(), kind);
+    EXPECT_EQ(linked_count(g), linked) << kind;
+    EXPECT_EQ(node_count(&list), nodes) << kind;
+  }
 }
 
 // The copy of an offset curve is itself an offset, lying over the copy of the original's offset root
@@ -61,6 +106,15 @@
       new ZRV2_offset_g_node(root, offset_geometry, &list, offset_kind, &dimension_system.counts, ctx(), 1, 0, 0, 0);
   offset->identity_class = 7;
   offset->direction_class = 8;
+
+  // Without a list neither the offset nor its root is copied.
+  const int nodes = node_count(&list);
+  const int offset_linked = linked_count(offset);
+  const int root_linked = linked_count(root);
+  EXPECT_EQ(zrv2_make_split_copy(offset, nullptr), nullptr);
+  EXPECT_EQ(node_count(&list), nodes);
+  EXPECT_EQ(linked_count(offset), offset_linked);
+  EXPECT_EQ(linked_count(root), root_linked);
 
   ZRV2_g_node* const copy = zrv2_make_split_copy(offset, &list);
   ASSERT_NE(copy, nullptr);
@@ -110,10 +164,17 @@
   link->move_to_g_node(p_copy);
   EXPECT_EQ(d->first_end_node(), p_copy);
 
-  // An unrelated target is refused and nothing moves.
-  EXPECT_EQ(split->merge_into(outside), nullptr);
-  EXPECT_EQ(d->first_end_node(), p_copy);
-  EXPECT_EQ(split->member_list()->count(), 1);
+  // An unrelated target is refused and nothing moves: a point, another set, a member of the original.
+  auto* unrelated = new ZRV2_set_g_node(nullptr, &list, &dimension_system.counts, ctx(), 1);
+  ASSERT_TRUE(dimension_system.move_to_set(loaded(point(9, 0)), unrelated));
+  for (ZRV2_g_node* const target : {outside, static_cast<ZRV2_g_node*>(unrelated), r}) {
+    EXPECT_EQ(split->merge_into(target), nullptr);
+    EXPECT_EQ(d->first_end_node(), p_copy);
+    EXPECT_EQ(split->member_list()->count(), 1);
+    EXPECT_EQ(p_copy->containing_set(0), split);
+  }
+  EXPECT_EQ(unrelated->member_list()->count(), 1);
+  EXPECT_EQ(set->member_list()->count(), 2);
 
   // Merging into the original moves the constraint back and leaves no split copy behind.
   EXPECT_EQ(split->merge_into(set), set);
@@ -121,6 +182,48 @@
   EXPECT_EQ(piece.head, nullptr);
   EXPECT_FALSE(links_to(p, p_copy));
   EXPECT_EQ(set->member_list()->count(), 2);
+}
+
+// With every member open each one is copied, and each copy gives its own constraint back.
+TEST_F(SplitCopyTest, SplitSetCopiesEveryOpenMember) {
+  ZRV2_g_node* const members[] = {loaded(point(0, 0)), loaded(point(1, 0))};
+  ZRV2_g_node* const outside = loaded(point(5, 0));
+  auto* set = new ZRV2_set_g_node(nullptr, &list, &dimension_system.counts, ctx(), 1);
+  ASSERT_TRUE(dimension_system.move_to_set(members[0], set));
+  ASSERT_TRUE(dimension_system.move_to_set(members[1], set));
+  ZRV2_d_node* const constraints[] = {join(members[0], outside, DISTANCE), join(members[1], outside, DISTANCE)};
+
+  ZRV2_ds_g_node_list piece{&dimension_system};
+  auto* split = new ZRV2_split_set_g_node(set, &piece);
+  ASSERT_EQ(split->member_list()->count(), 2);
+  ZRV2_g_node* copies[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    copies[i] = copy_of(split, members[i]);
+    ASSERT_NE(copies[i], nullptr) << i;
+    auto* const link = static_cast<ZRV2_h_node*>(members[i]->end_links->head);
+    ASSERT_NE(link, nullptr) << i;
+    link->move_to_g_node(copies[i]);
+    EXPECT_EQ(constraints[i]->first_end_node(), copies[i]) << i;
+  }
+
+  EXPECT_EQ(split->merge_into(set), set);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(constraints[i]->first_end_node(), members[i]) << i;
+    EXPECT_FALSE(links_to(members[i], copies[i])) << i;
+  }
+  EXPECT_EQ(set->member_list()->count(), 2);
+  EXPECT_EQ(piece.head, nullptr);
+}
+
+TEST_F(SplitCopyTest, SplitSetOfAnEmptySetMergesBack) {
+  auto* set = new ZRV2_set_g_node(nullptr, &list, &dimension_system.counts, ctx(), 1);
+  ZRV2_ds_g_node_list piece{&dimension_system};
+  auto* split = new ZRV2_split_set_g_node(set, &piece);
+  EXPECT_EQ(split->get_split_original(), set);
+  EXPECT_EQ(split->member_list()->count(), 0);
+  EXPECT_EQ(split->merge_into(set), set);
+  EXPECT_EQ(set->member_list()->count(), 0);
+  EXPECT_EQ(piece.head, nullptr);
 }
 
 TEST_F(SplitCopyTest, SplitSetOfHandledMembersIsEmpty) {
@@ -170,6 +273,11 @@
     const int on_copy = copy->r_links != nullptr ? copy->r_links->count() : 0;
     EXPECT_EQ(on_copy, c.radius_nodes) << c.name;
   }
+  // Without a list there is no copy to hold the radii, so no radius node is made for a free ellipse either.
+  ZRV2_g_node* const refused = ellipse();
+  const int before_refusal = dimension_system.r_list.count();
+  EXPECT_EQ(zrv2_make_split_copy(refused, nullptr), nullptr);
+  EXPECT_EQ(dimension_system.r_list.count(), before_refusal);
 }
 
 // A split set frozen while its free original was solved hands the freeze to the node it merges into.
@@ -180,6 +288,11 @@
     ZRV2_ds_g_node_list piece{&dimension_system};
     auto* split = new ZRV2_split_set_g_node(set, &piece);
     split->fixity = split_fixity;
+    // A refused target keeps its own fixity.
+    auto* unrelated = new ZRV2_set_g_node(nullptr, &list, &dimension_system.counts, ctx(), 1);
+    unrelated->fixity = kFixityFree;
+    EXPECT_EQ(split->merge_into(unrelated), nullptr);
+    EXPECT_EQ(unrelated->fixity, kFixityFree) << split_fixity;
     EXPECT_EQ(split->merge_into(set), set);
     EXPECT_EQ(set->fixity, split_fixity) << split_fixity;
     EXPECT_EQ(piece.head, nullptr);
